The routing tests follow queued events only as far as the user's receiver, and the mouse test posts its event directly, without queueing it. Queued input that the receiver declines should be shown to reach the GUI and the scene manager in order, and a queued mouse event should be shown to arrive in screen-area coordinates once run() delivers it. Otherwise a regression in queued delivery could go unnoticed.

The existing queue check calls run() and expects the journal to hold "receiver offered 1" and "receiver offered 2". Both events therefore stop at the receiver, and nothing after it in the chain is exercised. If run() handed queued events straight to the receiver and skipped the GUI environment and the scene manager, this expectation would still pass. The mouse check has a similar gap. It calls postMouseEventFromUser(event) without the second argument and reads back 260 and 400, so it says nothing about the queued form of that call.

For the chain I want a separate test in which the scene manager is the first taker. Events 1 and 2 are queued and a single run() follows. The expected journal has six entries: receiver, gui and scene manager for event 1, then the same three for event 2. With only the receiver's entries, as in the present check, the order across receivers is not tested at all. The six-entry list also fixes that event 1 finishes its way down the chain before event 2 starts. I considered making the existing queue test do this as well, but it is about waiting and posting order, and mixing in different takers would blur what a failure means.

The same test also covers when the takers are consulted. Event 3 is posted while the GUI still declines, and the GUI starts taking before run(). The journal should then be "receiver offered 3" and "gui offered 3", without the scene manager, because the decision belongs to delivery and not to posting. A further run() must leave the journal empty, which shows that events taken below the receiver also leave the queue. I leave out an event that nobody takes, because IDevice does not spell out what happens to it after a run.

For the mouse case I extend the existing test, since its probe and screen area are already in place. The area offset there is 40 by 100, so a queued event at 140, 130 should arrive as 100, 30. Before run() the probe must still hold 260 and 400 from the direct post, which shows that the queued event has not been delivered early. After run() it must hold 100 and 30, with the event kind still EMIE_LMOUSE_PRESSED_DOWN. I assign the whole MouseInput again before the second post, because postMouseEventFromUser takes the event by non-const reference and probably changes its coordinates in place.

IDevice documents both behaviours: queued posts always answer true and wait for the next run(), and the mouse variant moves x and y into the screen area first. The new expectations follow from that description, so the device itself should need no change. I deliberately do not change the screen area between posting and run(), because whether the move happens at posting or at delivery is a detail these tests should not fix. The existing assertions keep their values.

@@ -131,6 +131,29 @@
     // queue empty.
     device->run();
     EXPECT_THAT(journal, ElementsAre("receiver offered 1", "receiver offered 2"));
+    journal.clear();
+    device->run();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DeviceRouting, QueuedEventsPassDownTheChainWhenDelivered)
+{
+    // Only the scene manager takes, so each event is offered to all three, and the first event
+    // finishes its way down the chain before the second one starts.
+    factory.sceneManager->target.takes = true;
+    EXPECT_TRUE(device->postEventFromUser(mouseEvent(1), true));
+    EXPECT_TRUE(device->postEventFromUser(mouseEvent(2), true));
+    device->run();
+    EXPECT_THAT(journal, ElementsAre("receiver offered 1", "gui offered 1", "scene manager offered 1",
+                                     "receiver offered 2", "gui offered 2", "scene manager offered 2"));
+    journal.clear();
+    // The takers are asked at delivery: the GUI starts taking only after the post, and still stops
+    // the event.
+    EXPECT_TRUE(device->postEventFromUser(mouseEvent(3), true));
+    factory.gui->target.takes = true;
+    device->run();
+    EXPECT_THAT(journal, ElementsAre("receiver offered 3", "gui offered 3"));
+    // Events taken below the receiver have left the queue too.
     journal.clear();
     device->run();
     EXPECT_TRUE(journal.empty());
@@ -162,6 +185,17 @@
     EXPECT_EQ(probe.seen.MouseInput.X, 260);
     EXPECT_EQ(probe.seen.MouseInput.Y, 400);
     EXPECT_EQ(probe.seen.MouseInput.Event, EMIE_LMOUSE_PRESSED_DOWN);
+
+    // A queued mouse event is moved as well: 140 - 40 = 100 and 130 - 100 = 30. Until run()
+    // delivers it, the probe still holds the event before.
+    event.MouseInput = {140, 130, 0.f, EMIE_LMOUSE_PRESSED_DOWN};
+    EXPECT_TRUE(device->postMouseEventFromUser(event, true));
+    EXPECT_EQ(probe.seen.MouseInput.X, 260);
+    EXPECT_EQ(probe.seen.MouseInput.Y, 400);
+    device->run();
+    EXPECT_EQ(probe.seen.MouseInput.X, 100);
+    EXPECT_EQ(probe.seen.MouseInput.Y, 30);
+    EXPECT_EQ(probe.seen.MouseInput.Event, EMIE_LMOUSE_PRESSED_DOWN);
 }
 
 TEST_F(DeviceRouting, TheReceiverReachesTheGUI)
